The tests that run an exchange through a table of cases should start and step it the way the rest of the fixture does. Today two of them build and install their own device for each case. One runs spare ticks just to get rid of a leftover timer, one has its own copy of the stepping loop, and two work out by hand when a command was sent. This hides what each case checks and leaves a destroyed device installed between cases. Each case should read as script, run, expectations, and every result, tick count and send time checked now should still be checked.

The fixture already owns a dialog, a scripted device and a `ScopedPortDevice` that installs that device, and `StepAtNextTick` delivers timers up to the next tick and steps the exchange inside it. What it lacks is a way to go back to its starting state in the middle of a test, and a record of when commands go out. The table tests make up for both gaps by hand, each in its own way.

The acknowledgement test creates a `ScriptedDevice d` inside the loop, opens it and calls `SetPortDevice(&d)`. It keeps using the fixture's `dlg`, so a reply timer started by one case can still be running when the next begins. That is why the loop ends with `test::RunTicks(dlg, 101)` and a comment explaining it. The 101 ticks of 10 ms are just enough to outlast the one-second reply timer, which a reader has to work out before seeing that the line checks nothing.

The late-answer test goes further. It resets the program state, builds its own `FakeDialog d` and device, and then needs a `step` lambda and a `run` lambda, because the fixture's helpers only know `dlg`. Those lambdas are `StepAtNextTick` and `RunToResult` again, plus a comparison of `device.writes.size()` before and after each step to note the send times. The silent-logger test makes the same comparison in a hand-written loop of its own.

There is also a lifetime problem in the acknowledgement and late-answer tests, which both install a loop-local device. At the end of each iteration the device is destroyed while the program still holds its address, until the next iteration installs another. In the late-answer test, `ResetProgramState` even runs during that interval. Resetting is documented to leave installed devices alone, so this is probably harmless today, but a test should not depend on it.

I want one fixture function, `StartOver`, that produces the state a test begins with, and `SetUp` simply calls it. It resets the program state, gives `dlg` and `dev` fresh values, opens the port, starts the tick timer, refills the buffer with its guard pattern, and clears `ticks` and the new `sendTimes`. A case that needs a clean clock and device calls the same function, so a case and a test start from the same state by construction.

Assigning to the existing objects matters more than it may seem. `installDevice` holds the address of `dev`, and `dev` holds the address of `dlg` as its clock. Assigning new values keeps both addresses valid, so nothing has to be reinstalled and no dangling interval remains. Both classes consist of standard containers, `std::function` members, plain values and a pointer to the clock, and neither declares a destructor or a deleted copy, so the implicit assignment does the right thing.

The obvious alternative is to put a `ScopedPortDevice` next to each loop-local device. That would fix the lifetime but leave the duplicated stepping, because the helpers would still be tied to `dlg`. Passing a dialog and a device into every helper would remove the duplication, but it would burden every other test with arguments it does not need. Resetting the fixture's own objects solves both problems and leaves the helper signatures as they are.

Send times belong in `StepAtNextTick`, since that is where the clock and the write happen together. It compares `dev.writes.size()` around the call to `fn` and appends `dlg.now` when a command went out. The times are absolute virtual times. For the late-answer cases that is what the table needs: the clock starts at 0, the first send is at 10, and `sendTimes` keeps growing across the two calls of `RunToResult`, so one vector still holds the first send, the resend and the next command's send.

I deliberately do not call `StartOver` in the silent-logger test. At present its second variant runs on the same dialog and program state after the first has given up, which also checks that an exhausted exchange does not disturb a new one on the other variant. A reset would quietly lose that. It only clears `dev.writes`, `sendTimes` and `ticks`, and keeps `start`. For the first variant `start` is 0 and the expected sends are 10 and 1020. The first variant ends at 2020, so for the second the recorded times must be 2030 and 3040. The present loop subtracts `start` and compares with 10 and 1020, while the new expectation adds `start` to both numbers, which is the same condition.

The limits on the loops change slightly, but only for a failing run. The silent-logger loop stops after 400 ticks and the `run` lambda once the clock reaches 6000 ms, whereas `RunToResult` allows 1000 ticks by default. When the exchange never finishes, both versions yield 0 and the comparison with -2 or 1 fails. On success the result comes well before any of these limits, and the silent case still pins its end at exactly 202 ticks.

A failed `ASSERT_EQ` inside a helper only returns from that helper. In `SetUp` that is enough, because the framework does not run the test body after a fatal failure there. Inside a loop the test would carry on with a closed port and report confusing follow-up failures, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the effect of the present `ASSERT_EQ` on `Open`, which ends the test at once.

No new case is needed, since the existing expectations already cover the helpers. If `StartOver` left a timer or a tick count behind, the `c.tick` comparison of a later acknowledgement case would probably fail. If `sendTimes` missed or doubled a send, both the silent-logger and the late-answer expectations would fail, as they compare the whole vector. The check of the whole reply after each late-answer run also stays, so an answer taken for another is still caught.

@@ -24,18 +24,29 @@
 
 class ExchangeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // The state every test starts from, the clock at 0; a case of a table that needs it clean calls
+  // this again. `dlg` and `dev` get new values in place, so `dev` stays the installed device.
+  void StartOver() {
     ResetProgramState();
+    dlg = FakeDialog{};
+    dev = ScriptedDevice{&dlg};
     ASSERT_EQ(dev.Open("COM1"), 0);
     dlg.StartTimer(kTickTimerId, kTickTimerMs);
     std::memset(buffer, 0x5A, sizeof buffer);
-  }
-  // Lets the message loop run up to the next tick and steps the exchange inside it.
+    ticks = 0;
+    sendTimes.clear();
+  }
+  // Lets the message loop run up to the next tick and steps the exchange inside it; a step that
+  // writes a command adds its time to `sendTimes`.
   int StepAtNextTick(ExchangeFn fn, const char* command) {
     while (test::DeliverNextTimer(dlg) != kTickTimerId) {
     }
     ++ticks;
-    return fn(dlg, 1, command, reply);
+    const std::size_t before = dev.writes.size();
+    const int r = fn(dlg, 1, command, reply);
+    if (dev.writes.size() != before) sendTimes.push_back(dlg.now);
+    return r;
   }
   // Steps once per tick until a result other than 0; returns it, `ticks` tells when.
   int RunToResult(ExchangeFn fn, const char* command, int maxTicks = 1000) {
@@ -51,6 +62,7 @@
   ScriptedDevice dev{&dlg};
   ScopedPortDevice installDevice{&dev};
   int ticks = 0;
+  std::vector<std::int64_t> sendTimes;
   // The 80-byte reply buffer with guard bytes behind it.
   char buffer[kReplyBufferSize + 16];
   char* reply = buffer;
@@ -84,21 +96,15 @@
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
     dev.writes.clear();
+    sendTimes.clear();
     ticks = 0;
     const std::int64_t start = dlg.now;
     v.fn(dlg, 0, "Calm2\r", reply);
-    std::vector<std::int64_t> sendTimes;
-    int result = 0;
-    for (int i = 0; i < 400 && result == 0; ++i) {
-      const std::size_t before = dev.writes.size();
-      result = StepAtNextTick(v.fn, "Calm2\r");
-      if (dev.writes.size() != before) sendTimes.push_back(dlg.now - start);
-    }
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(RunToResult(v.fn, "Calm2\r"), -2);
     EXPECT_EQ(dev.writes, (std::vector<std::string>{"Calm2\r", "Calm2\r"}));
     // Sent at the first tick; timeout seen at 1010, resent a tick later; -2 when the second
     // timer runs out.
-    EXPECT_EQ(sendTimes, (std::vector<std::int64_t>{10, 1020}));
+    EXPECT_EQ(sendTimes, (std::vector<std::int64_t>{start + 10, start + 1020}));
     EXPECT_EQ(dlg.now - start, 2020);
     EXPECT_EQ(ticks, 202);
   }
@@ -122,18 +128,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + (c.second ? c.second : ""));
-    ScriptedDevice d(&dlg);
-    ASSERT_EQ(d.Open("COM1"), 0);
-    SetPortDevice(&d);
-    d.ReplyTo("Calm1\r", c.first, 0, 1);
-    if (c.second != nullptr) d.ReplyTo("Calm1\r", c.second, 0, 1);
-    ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    dev.ReplyTo("Calm1\r", c.first, 0, 1);
+    if (c.second != nullptr) dev.ReplyTo("Calm1\r", c.second, 0, 1);
     AckExchange(dlg, 0, "Calm1\r", reply);
     EXPECT_EQ(RunToResult(AckExchange, "Calm1\r"), c.result);
-    EXPECT_EQ(d.writes.size(), c.sends);
+    EXPECT_EQ(dev.writes.size(), c.sends);
     EXPECT_EQ(ticks, c.tick);
-    // Let a running reply timer run out so the next case starts clean.
-    test::RunTicks(dlg, 101);
   }
 }
 
@@ -206,36 +207,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProgramState();
-    FakeDialog d;
-    ScriptedDevice device(&d);
-    ASSERT_EQ(device.Open("COM1"), 0);
-    SetPortDevice(&device);
-    d.StartTimer(kTickTimerId, kTickTimerMs);
-    device.ReplyTo("Rdt0001\r", "\n0191\r", 250);
-    auto step = [&](const char* command) {
-      while (test::DeliverNextTimer(d) != kTickTimerId) {
-      }
-      return ReplyExchange(d, 1, command, reply);
-    };
-    std::vector<std::int64_t> sends;
-    auto run = [&](const char* command) {
-      int r = 0;
-      while (r == 0 && d.now < 6000) {
-        const std::size_t before = device.writes.size();
-        r = step(command);
-        if (device.writes.size() != before) sends.push_back(d.now);
-      }
-      return r;
-    };
-    for (const auto& [at, bytes] : c.arrivals) device.ArriveAt(at, bytes);
-    ReplyExchange(d, 0, "Rdt0000\r", reply);
-    ASSERT_EQ(run("Rdt0000\r"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    dev.ReplyTo("Rdt0001\r", "\n0191\r", 250);
+    for (const auto& [at, bytes] : c.arrivals) dev.ArriveAt(at, bytes);
+    ReplyExchange(dlg, 0, "Rdt0000\r", reply);
+    ASSERT_EQ(RunToResult(ReplyExchange, "Rdt0000\r"), 1);
     EXPECT_EQ(Reply(), "\n0190\r");  // one whole answer, never two run together nor a tail
-    ReplyExchange(d, 0, "Rdt0001\r", reply);
-    EXPECT_EQ(run("Rdt0001\r"), 1);
+    ReplyExchange(dlg, 0, "Rdt0001\r", reply);
+    EXPECT_EQ(RunToResult(ReplyExchange, "Rdt0001\r"), 1);
     EXPECT_EQ(Reply(), "\n0191\r");
-    EXPECT_EQ(sends, (std::vector<std::int64_t>{10, c.resendAt, c.nextSendAt}));
+    EXPECT_EQ(sendTimes, (std::vector<std::int64_t>{10, c.resendAt, c.nextSendAt}));
   }
 }
 
